Searching for traps can reach tiles that are not near the character. With REVEAL_TRAPS active beside the outer wall of a level that does not wrap, it finds traps and pits on the far side of the map. On a wrapping level narrower than the searched square, the same tile is rolled for several times. A hidden pit found right beside the character also passes without the short pause that a trap there gets. A search should cover the tiles really around the character, each once, and a pit found next to the character should pause the game too.

The trap search walks a square of offsets around the character and turns each offset into a tile with `level->wrap`. The radius is 1 at first, 2 with TRAP_EXPERTISE, 5 with REVEAL_TRAPS and 6 with both. Wrapping is applied to every level, whether or not the level itself wraps, so a coordinate that falls off one side always comes back in on the other.

On a level that does not wrap, that is wrong. Take a level with a side of 40 and a character at (1, 20) with REVEAL_TRAPS active. The offset dx = -4 gives x = -3, and `wrap` turns that into 37. A trap at (37, 20) is therefore rolled for, and with a chance of 60 and a roll of 40 it is revealed, announced and given its sound, although the whole map lies between it and the character. The player gets a message about a trap that is nowhere near.

`Level` already has an operation for this situation: `areaCell` returns the wrapped cell on a wrapping level, the cell itself while it lies inside on any other level, and nothing otherwise. Using it for the search makes the area end at the walls. In the example above, x = -3 names no cell, so the trap at (37, 20) gets no roll and no message, and its state stays 0.

I prefer that to shrinking the loop bounds with `isWrapping` and `getSize`. Hand-computed bounds would repeat the level's own definition of what is inside, and that definition leaves out the outermost ring. `areaCell` probably leaves that ring out too on a level that does not wrap. Since the ring counts as outside for every bounds test, I do not expect a trap or pit to be placed there, but the generator is worth a quick check.

The second weakness sits in the same mapping. On a wrapping level that is narrower than the square, several offsets name the same tile. With a side of 9 and a radius of 6, the 13 column offsets cover only 9 columns, so -5 and 4 are the same column. A trap that is missed at the first offset gets another roll at the second. With a chance of 60, two rolls find it 84 times in 100, so the level's size changes the odds.

It can also make the pause go wrong. With a side of 7 and a radius of 6, the right-hand neighbour is reached first through dx = -6. If the roll succeeds there, the sum of the absolute offsets is 6, so `foundNextToMe` stays false. When the loop later arrives at dx = 1, the trap's state is no longer 0 and nothing more happens. The trap is next to the character, but the game does not pause.

The simplest cure is to accept an offset on a wrapping level only when it is the shortest way to its column or row. That is the case when twice the offset is greater than -size and at most size. For a side of 9 this leaves -4 to 4, and for a side of 7 it leaves -3 to 3. For an even side such as 8 it leaves -3 to 4, so the two offsets at exactly half the side do not both count. Each column and row then has at most one offset, and a neighbour is always reached through its short offset.

The alternative would be a set of tiles already visited. It needs memory and a look-up for each tile, and it would still record the neighbour under the long offset unless the entry were corrected later. The arithmetic test needs neither. It has to be limited to wrapping levels, because on a level with walls a long offset can be the only way to a tile that lies inside.

The third gap is the pause for pits. When a trap is found, the code checks whether it lies on the character's own tile or one of the four straight neighbours, and sets `foundNextToMe`. The pit branch sets only `found`. A pit of kind 102 at dx = 1, dy = 0 becomes 103 and gets its message and sound, but the 250 milliseconds of `FOUND_PAUSE` never follow. The next step can lead into the pit just as it can lead into a trap, so both deserve the same moment of attention.

The cause is that the loop body does two jobs at once: it decides what is found on a tile, and it records where that tile lies. I separate them. One helper picks the tile for an offset, one handles a trap and one handles a pit, and the last two return whether something was found. The loop then sets both flags in a single place, so traps and pits cannot differ again. The helpers fit in the file's unnamed namespace, because they need only public operations of `Tile` and `Level`.

Several details must survive the move. `revealTrap` still has to run before the name is chosen, because `data1` decides between the kind's name and the unidentified one. A trap whose state is not 0 still gets no roll, only another attempt at identification while `data1` is 0. An unknown pit kind still writes the warning and is announced under its present name. The trap check still comes before the pit check, and both results are stored before they are tested, so that a found trap does not skip the pit check.

The order of the dice matters as well, since every roll draws from the global generator. Where the square lies wholly inside the level and is no wider than it, the same tiles are visited in the same order and get the same number of rolls. The sequence changes only where a roll used to go to a far tile or to a repeated one. The scan also stays under the frame lock, and the sound and the pause still come after it.

The method is called during moving and from the playing state, and its signature stays the same. What players notice is the missing far finds near a wall, the single roll for each tile on a small wrapping level, and the new pause for a pit. The comment above the method should state these rules, and a short comment on `FOUND_PAUSE` should say that it applies to pits.

Tests can avoid chance by giving the hero a FIND_TRAPS value of at least 100. With REVEAL_TRAPS active at (1, 20) on a level with a side of 40, a trap at (37, 20) must keep state 0 without wrapping and must be found with it. A pit to the right must cause one pause, and a diagonal pit none. On a wrapping level with a side of 7 and both abilities active, a trap on the right-hand neighbour must pause the game.

@@ -30,6 +30,7 @@
 namespace fg = vorrak::level::tiles::fg;
 namespace bg = vorrak::level::tiles::bg;
 
+// How long the game holds when a trap, a pit or a secret is found next to the character.
 constexpr auto FOUND_PAUSE = milliseconds(250);
 constexpr Colour CHARACTER_SEARCH_WHITE{255, 255, 255};
 
@@ -45,11 +46,61 @@
 
 void log(std::string const& text, Colour const& colour) { presentation().addLogMessage(text, colour); }
 
+// The tile a search looks at by an offset from the centre, or null when there is none to look at.
+// On a level that does not wrap the area ends at the walls. On a wrapping one an offset longer than
+// half the side names a tile that a shorter offset reaches too; only the shorter one counts, and of
+// the two at exactly half the side only the positive one.
+Tile* getSearchedTile(Level& level, Position2D<short> const& centre, int dx, int dy) {
+    int const size = level.getSize();
+    auto const isShortestWay = [size](int offset) { return 2 * offset > -size && 2 * offset <= size; };
+    if (level.isWrapping() && !(isShortestWay(dx) && isShortestWay(dy))) return nullptr;
+    auto const cell = level.areaCell(centre.x + dx, centre.y + dy);
+    return cell ? &level.getTile(*cell) : nullptr;
+}
+
+// Rolls for a trap on the tile and announces it; true when this search finds it. The caller holds
+// the frame lock.
+bool searchTileForTrap(Tile& tile, Creature& finder, int chance) {
+    if (!tile.isTrap()) return false;
+    // A state other than 0 marks a trap found before: it gets no roll, message or sound, only
+    // another attempt to identify it while data1 is 0, as the character may know its kind by now.
+    if (tile.state != 0) {
+        if (tile.data1 == 0) tile.revealTrap(finder);
+        return false;
+    }
+    if (rollRange(1, 100) > chance) return false;
+    // Must come before the name is chosen: data1 is read afterwards to decide between the name of
+    // the trap's kind and the unidentified one.
+    tile.revealTrap(finder);
+    std::string const& name = tile.data1 != 0 ? tile.getForegroundKind().getName()
+                                              : ResourceManager::getString(StringID("[UNIDENTIFIED_TRAP]"));
+    log(formatTranslated("[CHARACTER_FINDS_TRAP]", name), CHARACTER_SEARCH_WHITE);
+    return true;
+}
+
+// The same for a hidden pit, which turns into its visible kind.
+bool searchTileForPit(Tile& tile, int chance) {
+    if (!tile.hasFlag(TileFlag::HIDDEN_PIT) || rollRange(1, 100) > chance) return false;
+    auto const twin = std::find_if(std::begin(pitTwins), std::end(pitTwins),
+                                   [&](auto const& pair) { return pair.first == tile.foreground; });
+    if (twin == std::end(pitTwins)) {
+        writeLogf(LogLevel::WARNING, "Unknown pit trap type detected: {}",
+                  logExcerpt(tile.getForegroundKind().getName()));
+    } else {
+        // Swapping the kind reveals the pit: 102 becomes 103, 109 becomes 108. The message after it
+        // therefore names the visible kind.
+        tile.foreground = twin->second;
+    }
+    log(formatTranslated("[CHARACTER_FINDS_TRAP]", tile.getForegroundKind().getName()), CHARACTER_SEARCH_WHITE);
+    return true;
+}
+
 }  // namespace
 
 // Each call rolls anew for every trap not yet found in a square around the character. Radius 1
 // covers 3 by 3 tiles, TRAP_EXPERTISE widens that to 5 by 5, and REVEAL_TRAPS gives 11 by 11, or
-// 13 by 13 with both.
+// 13 by 13 with both. The square ends at the walls of a level that does not wrap, and on a wrapping
+// one each tile is looked at once. A trap or a pit found next to the character pauses the game.
 void PlayableCharacter::searchForTraps() {
     Level* level = getCurrentLevel();
     if (!level || level->getSize() <= 0) return;
@@ -57,6 +108,7 @@
     bool const revealing = hasSpellEffect(SpellID::REVEAL_TRAPS);
     int radius = revealing ? 5 : 1;
     if (getTraitLevel(TraitID::TRAP_EXPERTISE) != 0) radius = revealing ? 6 : 2;
+    Position2D<short> const centre{short(getX()), short(getY())};
 
     bool found = false, foundNextToMe = false;
     {
@@ -65,41 +117,16 @@
         std::lock_guard lock(frameLock());
         for (int dx = -radius; dx <= radius; ++dx) {
             for (int dy = -radius; dy <= radius; ++dy) {
-                Tile& tile = level->getTileXY(level->wrap(getX() + dx), level->wrap(getY() + dy));
-                if (tile.isTrap()) {
-                    // A state other than 0 marks a trap found before: it gets no roll, message or
-                    // sound, only another attempt to identify it while data1 is 0.
-                    if (tile.state != 0) {
-                        // Found before: the character may know its kind by now.
-                        if (tile.data1 == 0) tile.revealTrap(*this);
-                    } else if (rollRange(1, 100) <= chance) {
-                        // Must come before the name is chosen: data1 is read afterwards to decide
-                        // between the name of the trap's kind and the unidentified one.
-                        tile.revealTrap(*this);
-                        std::string const& name = tile.data1 != 0
-                                                      ? tile.getForegroundKind().getName()
-                                                      : ResourceManager::getString(StringID("[UNIDENTIFIED_TRAP]"));
-                        log(formatTranslated("[CHARACTER_FINDS_TRAP]", name), CHARACTER_SEARCH_WHITE);
-                        found = true;
-                        // True for the character's own tile and the four straight neighbours; a
-                        // diagonal one sums to 2 and does not cause the pause.
-                        if (std::abs(dx) + std::abs(dy) <= 1) foundNextToMe = true;
-                    }
-                }
-                if (tile.hasFlag(TileFlag::HIDDEN_PIT) && rollRange(1, 100) <= chance) {
-                    auto const twin = std::find_if(std::begin(pitTwins), std::end(pitTwins),
-                                                   [&](auto const& pair) { return pair.first == tile.foreground; });
-                    if (twin == std::end(pitTwins)) {
-                        writeLogf(LogLevel::WARNING, "Unknown pit trap type detected: {}",
-                                  logExcerpt(tile.getForegroundKind().getName()));
-                    } else {
-                        // Swapping the kind reveals the pit: 102 becomes 103, 109 becomes 108. The
-                        // message after it therefore names the visible kind.
-                        tile.foreground = twin->second;
-                    }
-                    log(formatTranslated("[CHARACTER_FINDS_TRAP]", tile.getForegroundKind().getName()), CHARACTER_SEARCH_WHITE);
-                    found = true;
-                }
+                Tile* const tile = getSearchedTile(*level, centre, dx, dy);
+                if (!tile) continue;
+                // Two statements, so that a found trap does not skip the look for a pit.
+                bool const trapFound = searchTileForTrap(*tile, *this, chance);
+                bool const pitFound = searchTileForPit(*tile, chance);
+                if (!trapFound && !pitFound) continue;
+                found = true;
+                // True for the character's own tile and the four straight neighbours; a diagonal
+                // one sums to 2 and does not cause the pause.
+                if (std::abs(dx) + std::abs(dy) <= 1) foundNextToMe = true;
             }
         }
     }
